The tests for `Hotes::Resoudre` ask for port 80 in each case, and 80 is also the default port of `Destination`. A lookup that ignored the requested port would therefore still pass. Cover requests for other ports: the requested port must survive when the host is not listed, or when its entry gives no port, and a port in the matching entry must win. Also check that a list set by the program replaces the one from `PIVEX_HOSTS` until it is forgotten, and let the list-driven cases leave no list set behind them.

The parameterised `Resolution` test sets a host list, resolves one host and compares the returned `Hote` and `Port` with the expected values. The list, the host and both expected values come from the `Cas` row, but the requested port does not. The test body passes a literal 80 to `Hotes::Resoudre`, so no row can say what a caller asked for.

This matters because 80 is also the value that `Destination::Port` has by default. The rows `NoList`, `NotListed` and `PortKept` all expect port 80, and they are the rows where the requested port should come back. If `Resoudre` dropped its second argument and left `Port` at its default, all three rows would still pass. The name `PortKept` promises a check that the row cannot really make.

Take `PortKept` as the example. Its list maps one host to `localhost` without a port, the test asks for 80, and the expected result is `localhost` with 80. A correct implementation gives that, and so does one that ignores the argument. With a row that maps `a.example` to `localhost` and asks for 8081, the correct result is `localhost` with 8081, while the faulty implementation would give 80 and fail.

I therefore make the requested port part of the case. `Cas` gets a `port_demande` member of type `quint16`, the type of the parameter that `Resoudre` takes, and the test body passes it on. I place it right after `hote`, so a row reads in the order of the call: the list, the host and port requested, then the host and port expected. A trailing member with a default of 80 would leave the existing rows untouched, but it would put an input after the expected results and hide the very value that went unnoticed here. The existing rows state 80 explicitly and keep their expectations.

The new rows cover both sides of the rule. The requested port must come through when the host has no entry, when its named entry has no port, and when a `*` entry without a port answers. A port written in the entry must replace the requested one, for a named entry and for `*` alike. For example, `a.example=127.0.0.1:8080` with a request for 8081 must give `127.0.0.1` and 8080. The present rows show an entry port replacing 80 only, so they do not tell us whether some other requested port would survive by mistake.

Two edge cases deserve their own rows. The first is a named entry without a port next to a `*` entry with one: `a.example=localhost,*=127.0.0.2:9000`. A request for `a.example` on 8081 must give `localhost` with 8081, because the named entry answers and the port 9000 belongs to another entry. The second is 65535, the largest value of a `quint16`, for a host that is not listed. It would expose an upper limit set below the top of the range, which small ports cannot reveal.

The environment check has the same weakness in a smaller form. After `qunsetenv`, it resolves the host again on port 80 and reads only `Hote`, so the returned port is not compared at all. I keep the host comparison, request 8081 instead and compare the port too. That shows that without an entry both halves of the destination come back as they were given.

There is a second input to `Resoudre` that deserves a check, namely where the list comes from. The header says that `Definir_Correspondances` replaces the environment's list, and that `Oublier_Correspondances` makes the environment count again. I add a test that has both sources present at once. The environment sends every host to `127.0.0.2`, while the set list names only `a.example`. It is not enough to resolve `a.example`, because a merged list would also give the right answer there. Resolving `b.example` settles it: with a true replacement it comes back unchanged on 8081, while a merge would send it to `127.0.0.2`.

The same test then forgets the set list and resolves `a.example` once more. Now the environment's `*` entry must answer with `127.0.0.2`, and the port stays 8081 because that entry has none. I collect all three destinations before the first expectation and remove the variable at once, following the order that the existing environment check uses. `EXPECT_EQ` does not stop a test, but this order also keeps the period in which the variable is set short and easy to see.

A list set through `Definir_Correspondances` stays in force for the whole process, so each `Resolution` case currently leaves its list to whatever test runs next. The fixture has an empty `protected:` section, and a `TearDown` that calls `Oublier_Correspondances` fits there. I prefer this to a call at the end of the test body, because `TearDown` also runs if a fatal assertion is added later and returns early. The new environment test forgets its list as part of what it checks, so it needs no fixture.

All of this stays within the tests, and I expect no change to `Resoudre` itself. The expectations follow from the documented form `name=address[:port]`, from the promise that a host without an entry is used as it is, and from the stated relation between the set list and the environment. The new rows use only reserved example names and loopback addresses. `Resoudre` returns a destination and the tests open no connection to it, so the chosen ports need not be free on the machine.

@@ -9,6 +9,7 @@
     const char* nom;  // the case's name in the test's name: letters and digits only
     const char* liste;
     const char* hote;
+    quint16 port_demande;  // the port the caller asks for
     const char* attendu_hote;
     int attendu_port;
 };
@@ -18,13 +19,15 @@
 
 class Resolution : public ::testing::TestWithParam<Cas> {
 protected:
+    // The list of a case must not reach the tests that run after it.
+    void TearDown() override { Hotes::Oublier_Correspondances(); }
 };
 }  // namespace
 
 TEST_P(Resolution, MapsHostsThroughTheList) {
     const Cas& c = GetParam();
     Hotes::Definir_Correspondances(QString::fromUtf8(c.liste));
-    const Hotes::Destination d = Hotes::Resoudre(QString::fromUtf8(c.hote), 80);
+    const Hotes::Destination d = Hotes::Resoudre(QString::fromUtf8(c.hote), c.port_demande);
     EXPECT_EQ(d.Hote, QString::fromUtf8(c.attendu_hote));
     EXPECT_EQ(d.Port, c.attendu_port);
 }
@@ -32,18 +35,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resolution,
     ::testing::Values(
-        Cas{"NoList", "", "www.ebay.fr", "www.ebay.fr", 80},
-        Cas{"NamedEntryFirst", "www.ebay.fr=127.0.0.1:8080,*=127.0.0.2:9000", "www.ebay.fr", "127.0.0.1", 8080},
-        Cas{"AnyLetterCase", "www.ebay.fr=127.0.0.1:8080,*=127.0.0.2:9000", "WWW.eBay.FR", "127.0.0.1", 8080},
-        Cas{"StarNeverHidesAName", "*=127.0.0.2:9000,www.ebay.fr=127.0.0.1:8080", "www.ebay.fr", "127.0.0.1", 8080},
-        Cas{"StarTakesTheRest", "www.ebay.fr=127.0.0.1:8080,*=127.0.0.2:9000", "cgi.ebay.de", "127.0.0.2", 9000},
-        Cas{"NotListed", "www.ebay.fr=127.0.0.1:8080", "cgi.ebay.de", "cgi.ebay.de", 80},
-        Cas{"PortKept", "www.ebay.fr=localhost", "www.ebay.fr", "localhost", 80},
-        Cas{"BlanksAndJunkEntries", " www.ebay.fr = 127.0.0.1:8080 ,junk,=x,a=b:notaport", "www.ebay.fr", "127.0.0.1",
+        Cas{"NoList", "", "www.ebay.fr", 80, "www.ebay.fr", 80},
+        Cas{"NamedEntryFirst", "www.ebay.fr=127.0.0.1:8080,*=127.0.0.2:9000", "www.ebay.fr", 80, "127.0.0.1", 8080},
+        Cas{"AnyLetterCase", "www.ebay.fr=127.0.0.1:8080,*=127.0.0.2:9000", "WWW.eBay.FR", 80, "127.0.0.1", 8080},
+        Cas{"StarNeverHidesAName", "*=127.0.0.2:9000,www.ebay.fr=127.0.0.1:8080", "www.ebay.fr", 80, "127.0.0.1", 8080},
+        Cas{"StarTakesTheRest", "www.ebay.fr=127.0.0.1:8080,*=127.0.0.2:9000", "cgi.ebay.de", 80, "127.0.0.2", 9000},
+        Cas{"NotListed", "www.ebay.fr=127.0.0.1:8080", "cgi.ebay.de", 80, "cgi.ebay.de", 80},
+        Cas{"PortKept", "www.ebay.fr=localhost", "www.ebay.fr", 80, "localhost", 80},
+        // The asked port comes back, unless the entry that answers has its own.
+        Cas{"AskedPortNotListed", "b.example=127.0.0.1:8080", "a.example", 8081, "a.example", 8081},
+        Cas{"HighestPortNotListed", "b.example=127.0.0.1:8080", "a.example", 65535, "a.example", 65535},
+        Cas{"AskedPortNamedEntry", "a.example=localhost", "a.example", 8081, "localhost", 8081},
+        Cas{"AskedPortStarEntry", "*=localhost", "a.example", 8081, "localhost", 8081},
+        Cas{"NamedEntryPortWins", "a.example=127.0.0.1:8080", "a.example", 8081, "127.0.0.1", 8080},
+        Cas{"StarEntryPortWins", "*=127.0.0.2:9000", "a.example", 8081, "127.0.0.2", 9000},
+        Cas{"StarPortNotBorrowed", "a.example=localhost,*=127.0.0.2:9000", "a.example", 8081, "localhost", 8081},
+        Cas{"BlanksAndJunkEntries", " www.ebay.fr = 127.0.0.1:8080 ,junk,=x,a=b:notaport", "www.ebay.fr", 80,
+            "127.0.0.1", 8080},
+        // An international name matches in its ASCII form, whichever form each side uses.
+        Cas{"UnicodeListAsciiHost", "b\u00fccher.example=127.0.0.1:8080", "xn--bcher-kva.example", 80, "127.0.0.1",
             8080},
-        // An international name matches in its ASCII form, whichever form each side uses.
-        Cas{"UnicodeListAsciiHost", "b\u00fccher.example=127.0.0.1:8080", "xn--bcher-kva.example", "127.0.0.1", 8080},
-        Cas{"AsciiListUnicodeHost", "xn--bcher-kva.example=127.0.0.1:8080", "B\u00dcCHER.example", "127.0.0.1", 8080}),
+        Cas{"AsciiListUnicodeHost", "xn--bcher-kva.example=127.0.0.1:8080", "B\u00dcCHER.example", 80, "127.0.0.1",
+            8080}),
     [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
 // The form a host goes out in: ASCII (IDNA), lower case; "" for a name that is not plain.
@@ -76,7 +89,27 @@
     qunsetenv("PIVEX_HOSTS");
     EXPECT_EQ(d.Hote, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(d.Port, 8123);
-    EXPECT_EQ(Hotes::Resoudre(QStringLiteral("maj.pivex.example"), 80).Hote, QStringLiteral("maj.pivex.example"));
+    const Hotes::Destination sans_liste = Hotes::Resoudre(QStringLiteral("maj.pivex.example"), 8081);
+    EXPECT_EQ(sans_liste.Hote, QStringLiteral("maj.pivex.example"));
+    EXPECT_EQ(sans_liste.Port, 8081);
+}
+
+// A set list replaces the environment's as a whole: a host it does not name is used as it
+// is, even when the environment has an entry for it.
+TEST(ResolutionFromEnvironment, SetListReplacesPivexHostsUntilForgotten) {
+    qputenv("PIVEX_HOSTS", "*=127.0.0.2");
+    Hotes::Definir_Correspondances(QStringLiteral("a.example=127.0.0.1:8080"));
+    const Hotes::Destination nommee = Hotes::Resoudre(QStringLiteral("a.example"), 8081);
+    const Hotes::Destination absente = Hotes::Resoudre(QStringLiteral("b.example"), 8081);
+    Hotes::Oublier_Correspondances();
+    const Hotes::Destination apres_oubli = Hotes::Resoudre(QStringLiteral("a.example"), 8081);
+    qunsetenv("PIVEX_HOSTS");
+    EXPECT_EQ(nommee.Hote, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(nommee.Port, 8080);
+    EXPECT_EQ(absente.Hote, QStringLiteral("b.example"));
+    EXPECT_EQ(absente.Port, 8081);
+    EXPECT_EQ(apres_oubli.Hote, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(apres_oubli.Port, 8081);
 }
 
 // Whole characters are judged: a control, a blank or an invisible format character
